A numeric condition whose verdict is already settled should be recognised as settled, whichever side the unreadable operand is on. Today, when the left operand cannot be prepared, a right-hand constant that the calculator rejects goes unnoticed. An operator that never holds for numbers also goes unnoticed when either operand cannot be prepared. Such filters test every record the slow way just to answer false. Verdicts must stay the same.

The numeric branch of `prepare_comparison` calls `prepare_number` for both operands in one `||` expression. When the left call returns false, the right call never runs, so `failed` can only report a constant that stands on the left. The existing comment says that a constant the calculator rejects fails the comparison all the same, but the code honours this for one order of the operands only. The test of `numeric_false_always` has a similar problem: it comes after the early return, so it is reached only when both operands were prepared. The verdicts are right today, because a general comparison goes through substitution for each record. What is lost is the point of preparing the condition once.

Take two numeric fields `A` and `B` written side by side as one operand, which `prepare_number` refuses through `several_fields`. For `nosuch=A B`, where `nosuch` names no field, the left call sets `failed`, the right call returns false, and the form becomes `fixed`. For `A B=nosuch`, the left call returns false first, `failed` stays false, and the form stays `general`. `evaluate_prepared` then returns -1 for every record, although no record can satisfy the condition. With both operands prepared before any decision, both spellings come out as `fixed` with the default verdict of false, so each record gets 0 at once. `A B~=5` behaves the same way: I take `~=` to be one of the operators that `numeric_false_always` covers, so this condition moves from `general` to `fixed` too.

I test the operator first, because that needs no operand at all, and the text branch just below already starts with `text_false_always` in the same way. After that I call `prepare_number` for each side in its own statement and keep the two results. A rejected constant takes precedence over an operand that has to stay general. If nothing was rejected, the form is `numeric` only when both operands were prepared, and otherwise it keeps the `general` default. Swapping the operands so that the constant is always prepared first would also work, but it would have to mirror the operator as well. Having `prepare_number` return a three-way result would touch each of its returns for no further gain.

Calling `prepare_number` for the right side after the left one was refused is harmless. It fills only its own `PreparedOperand`, and a `fixed` or `general` comparison does not read the operands when it is evaluated. The comment above `prepare_number` needs rewording, because a false result no longer settles the form by itself: `failed` from the other side can still make the comparison fixed.

A test should pin the form as well as the verdict, since the final answer does not change. It should check that a rejected constant gives `fixed` on either side of an operand that cannot be prepared, and that an operator that never holds gives `fixed` there too. It should also check that a valid constant beside such an operand still gives `general`, and that two prepared operands still give `numeric`. A field stored as a double is probably the most natural unprepared operand for these cases, but that has to be checked against the field types `prepare_number` accepts.

@@ -84,8 +84,10 @@
            op == ComparisonOperator::tilde_equal || op == ComparisonOperator::other;
 }
 
-// Prepares a numeric operand; false when the comparison must stay general. A
-// constant the calculator rejects sets `failed`.
+// Prepares a numeric operand; false when its value has to be read through the
+// general path. A constant the calculator rejects sets `failed`, which decides the
+// comparison whatever the other operand is: callers prepare both before they look
+// at the results.
 bool prepare_number(const DbfTable& table, const OperandParts& parts, PreparedOperand& operand, bool& failed) {
     if (parts.several_fields) return false;
     if (parts.field < 0) {
@@ -399,18 +401,19 @@
     }
 
     if (plan.numeric) {
-        bool failed = false;
-        if (!prepare_number(table, left, comparison.left, failed) ||
-            !prepare_number(table, right, comparison.right, failed)) {
-            // A constant the calculator rejects fails the comparison all the same.
-            if (failed) comparison.form = PreparedForm::fixed;
-            return comparison;
-        }
-        if (failed || numeric_false_always(comparison.op)) {
+        if (numeric_false_always(comparison.op)) {
             comparison.form = PreparedForm::fixed;
             return comparison;
         }
-        comparison.form = PreparedForm::numeric;
+        // Both sides are prepared even when the first must stay general: a constant
+        // the calculator rejects, on either side, fails the comparison all the same.
+        bool failed = false;
+        const bool left_prepared = prepare_number(table, left, comparison.left, failed);
+        const bool right_prepared = prepare_number(table, right, comparison.right, failed);
+        if (failed)
+            comparison.form = PreparedForm::fixed;
+        else if (left_prepared && right_prepared)
+            comparison.form = PreparedForm::numeric;
         return comparison;
     }
 
